The load report tests for the VRML 2.0 reader run their broken inputs only from bytes in memory, with the material flag and the merge flag both set to 1. The one read of a file in these tests is of a file that does not exist. A wrong reason or line with a flag off, or in a text that comes from a file, would go unnoticed. Please have each broken input, and a good one, checked under all four flag settings and also from a real file. A failure should tell which flag setting it happened with.

The helper `read` in this test file ends in `parser.readData(text, 1, 1)`, and both parameterised tests hand that helper to the shared checks. So every entry of `CASES` goes through one entry point of `qv_VRMLParser` with one flag setting. The class offers two entry points, `read` for a file name and `readData` for bytes, and each takes a material flag and a merge flag. The only direct use of `parser.read` near the end of the file asks for `missingTestFile()` and expects "cannot open the file" with line 0.

That leaves a gap in what the report promises. The header describes `readData` as the same as `read` from the file's bytes in memory, and none of its failure conditions depends on a flag. A user who opens a broken model from disk with merging off should therefore get the same reason and line as the table states. If the flags took the parser down a different path that lost a line number, the present tests would still pass.

Take the entry "point past the shape" as an example. Today it is read with flags 1 and 1 and must report line 5 and the reason that a coordIndex entry names point 5 while its Shape has 3. With the new tests the same text is also read with 0 and 0, 0 and 1, and 1 and 0, and each read must give that same line and reason. The "header" entry, which starts with `#VRML V1.0 ascii`, must likewise stop at line 1 under every setting and also when it is read from disk.

I leave `read` as it is, because the existing tests pass it by name and its signature matches `ReportRead`. Adding flag parameters to it would break that match, since default arguments do not help when a function is converted to a `std::function`. Instead, `forEachFlagSetting` builds a read for each pair of flags and passes it to a check. `readThroughFile` returns a `ReportRead` that writes the text with `writeTestFile` and then calls `parser.read` on the path.

Another way would be to make the flags a second test parameter. `expectReason` and `caseName` work on a plain `ReportCase`, however, so that would need a new parameter type and a new naming function, and it would rename the existing tests. A loop inside one test per case is smaller. Its weakness is that a failure does not show which pass it came from, so each pass sets a `SCOPED_TRACE` that names both flag values.

The file reads need some care with names. Tests may run in parallel processes, and two of them writing one file could read each other's bytes. Each case therefore gets a file named after itself, and only one test uses it. That test runs `expectReason` and `expectSameWithReport` one after the other, so rewriting the same file there is harmless. The case names contain spaces and a few commas, which are valid in file names. `writeTestFile` writes in binary mode, so the Windows line end variant from `expectReason` reaches the disk unchanged.

A good text needs the same treatment, because a report must not disturb a successful read either. I use two Shapes with a `Transform { }` between them, whose points are the same three positions. With the merge flag on, equal positions are joined, and with it off they are probably kept apart, so the two settings should build different vertex lists. I do not assert those counts here. The check compares the mesh read with a report to the one read without, under each setting, and this file is about that equality.

What the tests must pin down is that the reason, the line and the read's answer do not depend on the flags, and that a file gives the same results as its bytes. The expected values stay in the one table, so a case added later is covered in all these ways without further work. The comment at the top of the file describes what is tested, so it should mention the files and the flags too. No new include is needed, because the two support headers already supply `ReportRead` and `writeTestFile`.

@@ -1,5 +1,6 @@
-// The VRML reader's load report: why a read failed and at which line of the file, the reads
-// answering as they do without a report.
+// The VRML reader's load report: why a read failed and at which line of the file, the same
+// from a file as from its bytes and whatever the flags, the reads answering as they do
+// without a report.
 #include "qvtoolkit/formats/vrml/vrml_parser.h"
 
 #include "tests/support/mesh_files.h"
@@ -27,6 +28,32 @@
     return parser.readData(text, 1, 1);
 }
 
+// Runs the check on a read with each setting of the two flags; a failure tells the setting.
+template <class Check>
+void forEachFlagSetting(const Check& check)
+{
+    for (int materialFlag : {0, 1}) {
+        for (int mergeFlag : {0, 1}) {
+            SCOPED_TRACE("material flag " + std::to_string(materialFlag) + ", merge flag " + std::to_string(mergeFlag));
+            check([=](const std::string& text, qv_IndexFaceSet& mesh, qv_LoadReport* report) {
+                qv_VRMLParser parser(&mesh);
+                parser.setReport(report);
+                return parser.readData(text, materialFlag, mergeFlag);
+            });
+        }
+    }
+}
+
+// A read of the text through a file. Tests may run at the same time: each has its own name.
+ReportRead readThroughFile(const std::string& name)
+{
+    return [name](const std::string& text, qv_IndexFaceSet& mesh, qv_LoadReport* report) {
+        qv_VRMLParser parser(&mesh);
+        parser.setReport(report);
+        return parser.read(writeTestFile(name, text), 1, 1);
+    };
+}
+
 const ReportCase CASES[] = {
     {"header", "#VRML V1.0 ascii\n" + shape("0, 1, 2, -1"), 1, "the first line does not begin with \"#VRML V2.0\""},
     {"point past the shape", HEADER + shape("0, 1, 5, -1"), 5,
@@ -46,6 +73,19 @@
 
 TEST_P(VRMLReport, TellsWhyAndWhere) { expectReason(GetParam(), "VRML 2.0", read); }
 TEST_P(VRMLReport, TheReadAnswersAsWithoutAReport) { expectSameWithReport(GetParam().text, read); }
+TEST_P(VRMLReport, TheFlagsChangeNeitherReasonNorAnswer)
+{
+    forEachFlagSetting([&](const ReportRead& readWithFlags) {
+        expectReason(GetParam(), "VRML 2.0", readWithFlags);
+        expectSameWithReport(GetParam().text, readWithFlags);
+    });
+}
+TEST_P(VRMLReport, AFileTellsTheSameAsItsBytes)
+{
+    const ReportRead readFile = readThroughFile(std::string("vrml-report-") + GetParam().name + ".wrl");
+    expectReason(GetParam(), "VRML 2.0", readFile);
+    expectSameWithReport(GetParam().text, readFile);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, VRMLReport, testing::ValuesIn(CASES), caseName);
 
@@ -65,4 +105,11 @@
     EXPECT_EQ(report.line, 0);
 }
 
+TEST(VRMLReportWhole, AGoodReadIsTheSameWithEachFlagSettingAndFromAFile)
+{
+    const std::string text = HEADER + shape("0, 1, 2, -1") + "Transform { }\n" + shape("2, 1, 0, -1");
+    forEachFlagSetting([&](const ReportRead& readWithFlags) { expectSameWithReport(text, readWithFlags); });
+    expectSameWithReport(text, readThroughFile("vrml-report-good read.wrl"));
+}
+
 }  // namespace
